The tests for the edit form and the delete confirmation check the posted xPath only against the store the page was rendered from. By the time a user submits, the card may have passed to another owner or been deleted, or a card with a similar ID may exist. Please cover those situations for ordinary, shared and quoted IDs: the post must reach the user's own card, or no card at all. Where a post does select a card, the tests should also confirm that removing it leaves the other cards in the store. Production behaviour stays as it is.

ExpectSelectsOnly is the check that matters most for these pages, because the posted xPath decides which record the server changes. It selects with the expression, compares the ID of the matched record, removes that record and selects again. If the second SelectNode still succeeds, a second record matched. That is a sound uniqueness test, but it says something only about the store it is given.

The calls I am concerned with pass the same store that the page was rendered from. For card 100 and card 104 it is the cards.xml fixture, for the delete of 101 it is the local store variable, and for the quoted IDs it is the small store built in the loop. A real post arrives later than the render, and the store can change in between. No check at these places describes that moment.

The owner condition is what makes the later moment safe. The shared card test expects xBase/vCard[ID='104'][OWNER='bob'] when bob edits. If alice takes bob off the card while his form is open, that expression should find nothing. The present lines only show that it finds card 104 in the fixture. They do not show that the owner half of the expression turns anything away.

Take that expression with a store holding one card, ID 104, owned by alice only. The ID predicate is true and the OWNER predicate is false, so SelectNode returns false. Today no check uses such a store. If the page dropped the owner condition, the string comparison above would fail, but nothing would explain what the condition protects. With the new check, the same input is a stated expectation: bob's form reaches no card once he is no longer an owner.

The opposite case needs equal care. A card with owners alice and bob must still be selected by bob's expression, because an XPath comparison of a node-set with a string is true when any OWNER child equals it. I therefore put a store with both owners beside the store with alice alone. The two inputs differ only in bob's OWNER element for card 104, so the pair isolates the condition.

To state the negative I need a second helper, ExpectSelectsNothing. Making ExpectSelectsOnly accept an empty ID to mean no match would be possible, but it would give one argument two meanings and make a mistyped call look deliberate. A separate function reads clearly at the call. It writes the store to a temporary directory and loads it as the existing helper does, since TQuickDom loads from a file.

A negative check has a trap. TQuickDom treats an expression that cannot be parsed or evaluated as matching nothing, so ExpectSelectsNothing alone would also pass for a broken xPath. Every test that uses it therefore applies the same expression to a store where it must find the card. I record that rule in the comment on the helper, because the next person to use it needs to know.

The stores have to be small and obvious, so I build the records with CardXml, which takes the owners and the ID as it is written in XML. Editing the text of the fixture by search and replace is the alternative, but it would tie these tests to the layout of cards.xml. The ID parameter stays unescaped on purpose: the quoted cases already carry an id_xml spelling for the store and a raw id for the comparison.

For the edit of card 100 I use neighbours that could be confused with it: alice's cards 1000 and 10, and bob's card that also has ID 100. With alice's own 100 present, exactly one record may match. With only bob's 100, or only 1000 and 10, nothing may match. An expression that used contains or starts-with, or that ignored the owner, would fail on one of these stores.

The delete has the same shape, with one difference. Its hidden xPath carries no owner, and the test appends [OWNER="alice"] as the server does. I give that combined expression a name, so that the check against the rendered store and the checks against changed stores use the same text. A card 101 that now belongs to bob must not be matched, and neither must alice's 1010 when 101 is gone.

The quoted IDs deserve the owner condition too, because the predicate is appended after a literal whose quoting varies. For the ID 7'x, a store with bob's 7'x and alice's 7x must give no match, and adding alice's own 7'x must give exactly one. This shows that the appended predicate works after each form of literal in the table, and that the quote character in the ID is significant rather than lost.

There is also a weakness inside ExpectSelectsOnly. It ignores the result of RemoveCurrent, which returns false and changes nothing when a node cannot be removed. In that case the second SelectNode would find the same record again, and the failure would say that a second record matches, which is wrong. Asserting the result makes the failure name the real cause.

The helper also never looks at what is left after the removal. I compare the remaining IDs with the original ones minus the selected one. For IDs 1000, 10, 100 and 100, one 100 goes and 10, 100 and 1000 must remain. That needs a multiset, since a set would merge bob's 100 with alice's. CardIds moves the cursor, so I count the originals in a second document and leave the tested one alone until its own selections are done. It uses absolute paths, so the cursor position should not matter to it.

The ID comparison alone cannot tell which of two cards numbered 100 was selected. The pair of stores settles that: one match when both cards exist and none when only bob's exists leaves alice's as the only possible match. All the new expectations follow from the expressions the tests already pin down and from XPath comparison rules, so I expect them to hold without touching the pages. The introductory comment should mention the wider coverage, since it describes what these tests are about.

@@ -1,5 +1,7 @@
 // The card form (edit.htm, new.htm) and the delete confirmation: what they
-// post, and that an edit posts back every part of the card.
+// post, that an edit posts back every part of the card, and that an edit or a
+// delete reaches that card alone, also in a store that has changed since the
+// page was rendered.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,8 +23,38 @@
   return page.Value("string(//h:form[@method='post']//h:input[@type='hidden'][@name='" + name + "']/@value)");
 }
 
+// A minimal record with these owners. `id_xml` is the ID as written in the store, so a quote in
+// it may be escaped.
+std::string CardXml(const std::vector<std::string>& owners, const std::string& id_xml) {
+  std::string xml = "<vCard><FN>x</FN>";
+  for (const std::string& owner : owners) xml += "<OWNER>" + owner + "</OWNER>";
+  return xml + "<ID>" + id_xml + "</ID></vCard>";
+}
+
+// The IDs of all cards in `store`. A multiset, because two owners may have cards with the same ID.
+// Moves the cursor.
+std::multiset<std::string> CardIds(TQuickDom& store) {
+  std::multiset<std::string> ids;
+  for (int i = 1; store.SelectNode("/xBase/vCard[" + std::to_string(i) + "]"); ++i) {
+    store.SelectFirstChild();
+    ids.insert(store.GetSiblingText("ID"));
+  }
+  return ids;
+}
+
+// Whether `xpath` selects no card in `store_xml`. An expression that cannot be evaluated selects
+// nothing either, so a test using this also shows the same expression selecting a card.
+void ExpectSelectsNothing(const std::string& store_xml, const std::string& xpath) {
+  TTempDir dir;
+  WriteFile(dir.File("store.xml"), store_xml);
+  TQuickDom store;
+  ASSERT_EQ(0, store.LoadFromFile(dir.File("store.xml")));
+  EXPECT_FALSE(store.SelectNode(xpath)) << xpath << " matches a record in " << store_xml;
+}
+
 // Whether `xpath` selects exactly the card with `id` in `store_xml`, as the
-// server evaluates it (with the owner condition a delete adds).
+// server evaluates it (with the owner condition a delete adds), and whether
+// removing that card leaves all others in the store.
 void ExpectSelectsOnly(const std::string& store_xml, const std::string& xpath, const std::string& id) {
   // The store is written to a temporary file because TQuickDom loads from a file.
   TTempDir dir;
@@ -37,8 +69,17 @@
   ASSERT_TRUE(store.SelectParent());
   // Removing the matched record and selecting again proves uniqueness: if SelectNode still
   // succeeds, a second record matched.
-  store.RemoveCurrent();
+  ASSERT_TRUE(store.RemoveCurrent()) << "cannot remove the record matching " << xpath;
   EXPECT_FALSE(store.SelectNode(xpath)) << "a second record matches " << xpath;
+  // The original IDs come from a second document, so that listing them does not move the cursor
+  // of the tested one.
+  TQuickDom original;
+  ASSERT_EQ(0, original.LoadFromFile(dir.File("store.xml")));
+  std::multiset<std::string> others = CardIds(original);
+  const auto selected = others.find(id);
+  ASSERT_TRUE(selected != others.end()) << id;
+  others.erase(selected);
+  EXPECT_EQ(others, CardIds(store)) << "other records changed with " << xpath;
 }
 
 // Renders card forms from the cards.xml fixture. rendered_ holds the last render so a test can
@@ -163,12 +204,33 @@
   ExpectSelectsOnly(FixtureText("cards.xml"), Hidden(page, "xPath"), "100");
 }
 
+// The store may change while the form is open. The post then still reaches alice's card 100, or no
+// card at all: not bob's card with the same ID, and not a card with a similar ID.
+TEST_F(CardFormTest, EditPostReachesNoOtherCardInAChangedStore) {
+  const TParsedPage page = Edit("100");
+  const std::string xpath = Hidden(page, "xPath");
+  const std::string similar = CardXml({"alice"}, "1000") + CardXml({"alice"}, "10");
+  const std::string bobs = CardXml({"bob"}, "100");
+  ExpectSelectsOnly("<xBase>" + similar + bobs + CardXml({"alice"}, "100") + "</xBase>", xpath, "100");
+  // The card now belongs to bob.
+  ExpectSelectsNothing("<xBase>" + similar + bobs + "</xBase>", xpath);
+  // The card is gone.
+  ExpectSelectsNothing("<xBase>" + similar + "</xBase>", xpath);
+}
+
 // Rendering as bob for card 104 puts bob, the user editing it, into the owner condition.
 TEST_F(CardFormTest, EditOfASharedCardNamesTheEditor) {
   rendered_ = renderer_.Render("pelorin/edit.htm", FixtureText("cards.xml"), {"ID=104"}, "bob");
   const TParsedPage page(kXhtmlProlog, rendered_.output);
   EXPECT_EQ("xBase/vCard[ID='104'][OWNER='bob']", Hidden(page, "xPath"));
   ExpectSelectsOnly(FixtureText("cards.xml"), Hidden(page, "xPath"), "104");
+  // Any of the owners may be the editor, but once bob is taken off the card his form reaches
+  // nothing.
+  const std::string bobs_other = CardXml({"bob"}, "105");
+  ExpectSelectsOnly("<xBase>" + bobs_other + CardXml({"alice", "bob"}, "104") + "</xBase>",
+                    Hidden(page, "xPath"), "104");
+  ExpectSelectsNothing("<xBase>" + bobs_other + CardXml({"alice"}, "104") + "</xBase>",
+                       Hidden(page, "xPath"));
 }
 
 // A new form has no values and no xPath. It starts with three phone rows, three e-mail rows and
@@ -209,7 +271,14 @@
   EXPECT_EQ(1, page.Count("//h:form[@method='post'][@action='index.htm']//h:button[@type='submit']"));
   EXPECT_NE(std::string::npos, page.BodyText().find("zeta, Zed"));
   // The server adds the owner condition to deletes in the card area.
-  ExpectSelectsOnly(store, Hidden(page, "xPath") + "[OWNER=\"alice\"]", "101");
+  const std::string xpath = Hidden(page, "xPath") + "[OWNER=\"alice\"]";
+  ExpectSelectsOnly(store, xpath, "101");
+  // The store may change before the user confirms: the card may have passed to bob or be gone.
+  const std::string similar = CardXml({"alice"}, "1010");
+  const std::string bobs = CardXml({"bob"}, "101");
+  ExpectSelectsOnly("<xBase>" + similar + bobs + CardXml({"alice"}, "101") + "</xBase>", xpath, "101");
+  ExpectSelectsNothing("<xBase>" + similar + bobs + "</xBase>", xpath);
+  ExpectSelectsNothing("<xBase>" + similar + "</xBase>", xpath);
 }
 
 // The ID literal is quoted to suit its contents. An apostrophe means double quotes, a double quote
@@ -234,6 +303,12 @@
     ASSERT_TRUE(page.ok());
     EXPECT_EQ(c.xpath, Hidden(page, "xPath"));
     ExpectSelectsOnly(store, Hidden(page, "xPath"), c.id);
+    // The owner condition the server adds also holds after each form of literal: bob's card with
+    // the same ID and alice's card without the quote are left alone.
+    const std::string owned = Hidden(page, "xPath") + "[OWNER=\"alice\"]";
+    const std::string others = CardXml({"bob"}, c.id_xml) + CardXml({"alice"}, "7x");
+    ExpectSelectsOnly("<xBase>" + others + CardXml({"alice"}, c.id_xml) + "</xBase>", owned, c.id);
+    ExpectSelectsNothing("<xBase>" + others + "</xBase>", owned);
   }
 }
 
